When a holder already has a speaker arrangement and `allocateArrangement` or `matchArrangement` is asked for the same number of channels, the record is freed and a new one allocated. Any address of the old record that was passed on, for example to the host, then points at released memory, and the call can fail for lack of memory although a block of the right size was already there.

A record whose channel count does not change should keep its address and need no new memory. Its contents should end up as they do today, and requests for a different count, refused counts and return values should stay as they are.

Both functions treat every request as a change of size. When the holder is not empty, `allocateArrangement` frees the record, sets the holder to null, and then calls `malloc` for a size computed from `nbChannels`. `matchArrangement` goes further: it calls `deallocateArrangement` first and then `allocateArrangement`, so the old record is gone before the new count is even looked at. Neither compares the requested count with the one the holder already has.

This matters because these records are exchanged with the host. `getSpeakerArrangement` takes two pointers to pointers, so a plug-in that overrides it probably passes out the address of a record it holds. If the plug-in later matches that holder to another arrangement with the same layout, the host's address refers to a freed block. Whether it still works depends on whether `malloc` happens to return the same block.

Take a holder with a 2-channel record at address P and a 2-channel source. The record is 8 + 2 * 112 = 232 bytes. Today P is freed, 232 bytes are requested again, and the holder may end up with a different address. If that `malloc` fails, the result is false with an empty holder, although 232 suitable bytes were there a moment earlier. With the change, the 232 bytes at P are zeroed, the count is set back to 2, the type and both speakers are copied in, and the holder still contains P.

The decision can rest on `numChannels` alone, because the stated rule is that a record is one block of exactly 8 + 112 * `numChannels` bytes. Equal counts therefore mean equal sizes. That makes the rule matter more than before: code that raises `numChannels` by hand in a held record would already make readers run past the block, and now a request for that raised count would also clear past it. Such code breaks the ownership rule today, so I don't try to support it, but I state the address guarantee next to the size rule.

I considered keeping the block for smaller counts too, or resizing with `realloc`. Keeping a larger block would break the exact-size rule, and the record has no field for its real capacity, so a later request could not tell how much room there is. `realloc` may move the block anyway, so it gives no address guarantee when the count grows. Reuse on an equal count is the one case where the promise is simple and always holds.

A reused record has to look exactly like a new one. After `allocateArrangement`, a new record is all zero bytes apart from its count, so the reused one must be cleared in the same way, and I want one helper to do that for both paths. In `matchArrangement`, `copySpeaker` will overwrite the speakers anyway, but it is virtual and the loop stops when it returns false. Clearing first means that speakers not yet copied are zero at that point, as they are today, and not left over from the previous arrangement.

When the counts differ, `matchArrangement` should keep its present sequence of releasing and then allocating. With the 2-channel holder and a 6-channel source, the old record is freed and a block of 8 + 6 * 112 = 680 bytes takes its place, as now. A source count of -1 must still return false and leave the holder empty, so the comparison only accepts counts of zero or more; otherwise two records that both say -1 would count as a match. A null `to` also fails the comparison and still ends in the refusal from `allocateArrangement`.

Matching a holder to its own record still has to return early. Its count always equals itself, so without that check it would take the new path, be cleared, and then be copied from zeros. The comment there speaks of releasing the record, and it should now speak of clearing it. Reuse also does not synchronise anything: a host that reads the record on another thread during a match could see it half filled, where today it could read freed memory.

Tests should fill a 2-channel record, call `allocateArrangement` with 2, and check that the address is unchanged and the type and speaker bytes are zero. A second test should match it to a different 2-channel source and check the same address with the source's contents. Further cases should cover a zero-channel record, a change from 2 to 6 channels, and a source count of -1, which must still leave the holder null.

@@ -1,5 +1,7 @@
 // Heap-held speaker arrangements exchanged with the host. A record is one
 // malloc block of exactly 8 + 112 * numChannels bytes, owned by its holder.
+// Until it is deallocated, a record keeps its address while its channel count
+// stays the same; a request for a different count puts a new block in its place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,23 @@
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* a, VstInt32 i) {
   return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(a) + kVstSpeakerArrangementHeader) + i;
 }
+
+std::size_t arrangementSize(VstInt32 nbChannels) {
+  return kVstSpeakerArrangementHeader + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(nbChannels);
+}
+
+// True when the holder has a record of exactly this many channels, so that its
+// block can serve again. A negative count never matches.
+bool holdsChannels(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
+  return arrangement && *arrangement && nbChannels >= 0 && (*arrangement)->numChannels == nbChannels;
+}
+
+// Gives a block of the right size the contents of a new record: zero bytes
+// throughout, except for the channel count.
+void clearArrangement(VstSpeakerArrangement* a, VstInt32 nbChannels) {
+  std::memset(a, 0, arrangementSize(nbChannels));
+  a->numChannels = nbChannels;
+}
 }  // namespace
 
 // A count that is negative, or whose size does not fit the address space, is
@@ -19,18 +38,22 @@
   if (static_cast<std::uint64_t>(nbChannels) >
       (SIZE_MAX - kVstSpeakerArrangementHeader) / sizeof(VstSpeakerProperties))
     return false;
-  std::size_t size =
-      kVstSpeakerArrangementHeader + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(nbChannels);
+
+  // Already the right size: start the record over where it is, so an address
+  // that was passed on stays valid and no memory is needed.
+  if (holdsChannels(arrangement, nbChannels)) {
+    clearArrangement(*arrangement, nbChannels);
+    return true;
+  }
 
   if (*arrangement) {
     std::free(*arrangement);
     *arrangement = nullptr;  // never leave the released record in the holder
   }
-  void* block = std::malloc(size);
+  void* block = std::malloc(arrangementSize(nbChannels));
   if (!block) return false;
-  std::memset(block, 0, size);
   *arrangement = static_cast<VstSpeakerArrangement*>(block);
-  (*arrangement)->numChannels = nbChannels;
+  clearArrangement(*arrangement, nbChannels);
   return true;
 }
 
@@ -61,11 +84,17 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (!from) return false;
-  // The holder's own record already is its copy; releasing it first would
+  // The holder's own record already is its copy; clearing it first would
   // leave nothing to copy from.
   if (to && *to == from) return true;
-  if (!deallocateArrangement(to)) return false;
-  if (!allocateArrangement(to, from->numChannels)) return false;
+  if (holdsChannels(to, from->numChannels)) {
+    // Same size: copy into the record in place. It is cleared first so that a
+    // copy that stops early leaves no speakers of the previous arrangement.
+    clearArrangement(*to, from->numChannels);
+  } else {
+    if (!deallocateArrangement(to)) return false;
+    if (!allocateArrangement(to, from->numChannels)) return false;
+  }
   (*to)->type = from->type;
   for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
     if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
